Simplify how `copy_all` gets from one copy method to the next. Today the sequence "try an in-kernel copy, return if it finished, otherwise carry on" is written out three times, and a running byte count is passed by reference through each helper. That hides a useful fact: whenever a method is refused, nothing has been copied yet. The choice of in-kernel method should sit apart from the read/write fallback, and each copy should report its own count. Callers must see no difference: the same methods in the same order, the same byte counts and the same errors.

`copy_all` does two jobs at once. It looks at the kinds of the two descriptors to choose `splice`, `copy_file_range` or `sendfile`, and it also handles the outcome of each attempt. The second job appears three times in the same form: a `KIV_TRY_ASSIGN` into a local `k`, then a comparison with `Kernel::Done` that returns `copied`. In the branch for regular files, one `k` is even declared inside a scope nested in the one that later declares another `k`. None of this is wrong, but a reader has to check three copies of the same rule to see that they agree.

The cause is the way `kernel_copy` reports its result. It returns a `Kernel` value that says only whether it finished, and the byte count travels separately through a `std::uint64_t&` parameter. `read_write_copy` takes the same reference and adds to it. From the signatures alone, it looks as if one attempt could move some bytes and the next could continue the count. That cannot happen, because `kernel_copy` returns `Kernel::Unsupported` only while `moved_any` is false, so the count is still zero when another method takes over.

I therefore want the count to be the result. `kernel_copy` can return an optional count: a number when the primitive reaches end of input, and an empty optional when the primitive is refused before any byte moves. That replaces the two-valued enum and the reference parameter together. The `moved_any` flag also becomes unnecessary, because a local `copied` starts at zero and grows only when `n > 0`, so `copied == 0` expresses the same condition. `read_write_copy` then keeps its own total and returns it at end of input.

With that result type, the choice of primitive fits in a helper of its own, `try_kernel_copy`. It returns an empty optional if either `fstat` fails or if the descriptor kinds suit no primitive, which are the cases that go straight to the read/write loop today. `copy_all` then has one decision left: return the count if there is one, otherwise call `read_write_copy`. I considered a macro that wraps the repeated check, but it would hide a return inside another macro and leave the shared counter in place. A table of primitives is also more than three calls with different conditions need.

The empty optional and a count of zero must stay distinct. An in-kernel primitive that returns 0 on its first call has reached end of input, and today that is `Kernel::Done` with `copied` at 0. In the new form it is an optional that holds 0, so testing the optional itself, and not the number in it, ends the copy there. Testing the number would send an empty input on to further methods for no reason.

The step from `copy_file_range` to `sendfile` needs the same care, since its result has three outcomes. An error must be returned, a count must be returned, and only an empty optional may lead on to `sendfile`. The condition `!count || *count` covers the first two, and the whole result is passed up unchanged, so the error value is the one that `fail_last_os` builds. The pipe case keeps its exclusion of regular files as targets, along with the comment that explains it. A pipe going into a regular file fails the later `S_ISREG(in.st_mode)` test and so still reaches the read/write loop.

Take a regular file of 9 bytes copied into a pipe. Under the present lines `sendfile` returns 9 and then 0, so `copied` is 9, `k` is `Kernel::Done`, and `copy_all` returns 9. Under the new lines the same two calls make `kernel_copy` return an optional that holds 9, and `copy_all` returns 9 from it.

Now take two regular files where the first `copy_file_range` fails with `EXDEV`. Today `k` is `Kernel::Unsupported`, `copied` is 0, and `sendfile` runs next. In the new form `count` holds an empty optional and `sendfile` runs next as well. If a first call moves 1048576 bytes and the second fails with `EINVAL`, both forms return the OS error, because bytes have already moved.

The signature of `copy_all` stays as it is, and the command-line copy code uses only that function, so no caller has to change. The new code needs `<optional>`, which I include directly because this code names the type itself. Tests should pin down an empty regular file giving 0, a regular file copied into both a regular file and a pipe with exact counts, and a pipe copied into a regular file. A target that cannot take the data should still give its OS error. Forcing a refusal with `EXDEV` depends on the kernel and the mounts, so that path is probably better checked by reading the condition.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/eintr.hpp"
 #include "base/io.hpp"
@@ -16,66 +17,67 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// What an in-kernel copy attempt came to.
-enum class Kernel { Done, Unsupported };
+// The bytes a finished in-kernel copy moved, or nothing if it was refused.
+using KernelCount = std::optional<std::uint64_t>;
 
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EXDEV || err == EOPNOTSUPP; }
 
 // Runs one in-kernel copy primitive until end of input. `step` returns what
-// the syscall returned. Falls back (Unsupported) only when the primitive is
+// the syscall returned. Gives no count only when the primitive is
 // refused before any byte moved, so nothing is copied twice.
 template <class Step>
-Result<Kernel> kernel_copy(Step step, std::uint64_t& copied) {
-  bool moved_any = false;
+Result<KernelCount> kernel_copy(Step step) {
+  std::uint64_t copied = 0;
   for (;;) {
     ssize_t n = retry_on_eintr(step);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
-      moved_any = true;
       continue;
     }
-    if (n == 0) return Kernel::Done;
-    if (!moved_any && unsupported(errno)) return Kernel::Unsupported;
+    if (n == 0) return copied;
+    if (copied == 0 && unsupported(errno)) return std::nullopt;
     return fail_last_os();
   }
 }
 
-Status read_write_copy(int from, int to, std::uint64_t& copied) {
+Result<std::uint64_t> read_write_copy(int from, int to) {
+  std::uint64_t copied = 0;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (;;) {
     ssize_t n = retry_on_eintr([&] { return ::read(from, buffer.get(), kChunk); });
     if (n < 0) return fail_last_os();
-    if (n == 0) return {};
+    if (n == 0) return copied;
     KIV_TRY(write_all(to, std::string_view(buffer.get(), static_cast<size_t>(n))));
     copied += static_cast<std::uint64_t>(n);
   }
 }
 
+// Copies by the in-kernel primitives that suit the descriptor kinds. Gives no
+// count when none suits or all that do are refused; nothing has moved then.
+Result<KernelCount> try_kernel_copy(int from, int to) {
+  struct stat in, out;
+  if (::fstat(from, &in) != 0 || ::fstat(to, &out) != 0) return std::nullopt;
+  if (S_ISFIFO(in.st_mode) && !S_ISREG(out.st_mode)) {
+    // A pipe moves into a pipe or socket by splice without passing through
+    // user space. Into a regular file it does not: splice holds the pipe
+    // while it copies into the page cache, so the writer cannot refill it
+    // meanwhile, and the read/write loop is about 1.5x faster.
+    return kernel_copy([&] { return ::splice(from, nullptr, to, nullptr, kChunk, SPLICE_F_MOVE); });
+  }
+  if (!S_ISREG(in.st_mode)) return std::nullopt;
+  if (S_ISREG(out.st_mode)) {
+    Result<KernelCount> count = kernel_copy([&] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); });
+    if (!count || *count) return count;
+  }
+  return kernel_copy([&] { return ::sendfile(to, from, nullptr, kChunk); });
+}
+
 }  // namespace
 
 Result<std::uint64_t> copy_all(int from, int to) {
-  std::uint64_t copied = 0;
-  struct stat in, out;
-  bool stat_ok = ::fstat(from, &in) == 0 && ::fstat(to, &out) == 0;
-  if (stat_ok && S_ISFIFO(in.st_mode) && !S_ISREG(out.st_mode)) {
-    // A pipe moves into a pipe or socket by splice without passing through
-    // user space. Into a regular file it does not: splice holds the pipe
-    // while it copies into the page cache, so the writer cannot refill it
-    // meanwhile, and the read/write loop below is about 1.5x faster.
-    KIV_TRY_ASSIGN(Kernel k, kernel_copy([&] { return ::splice(from, nullptr, to, nullptr, kChunk, SPLICE_F_MOVE); },
-                                         copied));
-    if (k == Kernel::Done) return copied;
-  } else if (stat_ok && S_ISREG(in.st_mode)) {
-    if (S_ISREG(out.st_mode)) {
-      KIV_TRY_ASSIGN(Kernel k, kernel_copy([&] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); },
-                                           copied));
-      if (k == Kernel::Done) return copied;
-    }
-    KIV_TRY_ASSIGN(Kernel k, kernel_copy([&] { return ::sendfile(to, from, nullptr, kChunk); }, copied));
-    if (k == Kernel::Done) return copied;
-  }
-  KIV_TRY(read_write_copy(from, to, copied));
-  return copied;
+  KIV_TRY_ASSIGN(KernelCount copied, try_kernel_copy(from, to));
+  if (copied) return *copied;
+  return read_write_copy(from, to);
 }
 
 }  // namespace kiv
